When `scanUpload` gives up on an upload, it returns `nullopt` and leaves no trace of why. The strict reading may still accept the same body, so the only effect is a slower request that nobody can explain. Each time the scan gives up, the service should write one line to standard error with the reason. If the cause lies in an array element, the line should give its zero-based position, and it should name the field when a listed field is at fault. Values sent by the client must stay out of the line. Scan results must not change.

`scanUpload` is the quick path for a point card upload, and it can end without a result at many points: an overlong field list, a body that is not a readable array, too many elements, malformed JSON in an element, a repeated member, or a known field that `takeField` does not take. All of these end in the same bare `return std::nullopt`. The caller learns that the scan failed, but neither the caller nor an operator can learn which condition ended it.

This matters because giving up is not the same as refusing the request. The header says that the strict reading then answers. If that reading refuses the record, the client gets a 400 naming the field, and the cause is known. If it accepts the record, the request succeeds and only costs more. A client that always sends its key as a number would lose the quick path on every upload, and nothing would show it. That silent case is the one I want to make visible.

The information is lost at two levels. `scanUpload` knows which element and which member it is reading but does not report them. `takeField` knows why it declines a value but reduces the reason to `false`. A message written only in `scanUpload` could name the field but could not distinguish a key written as a number from a text that is not an integer. So `takeField` also has to hand back its reason.

I make `takeField` return a `const char *`: `nullptr` when the field is taken, and a short fixed phrase otherwise. It sits among the file's local helpers, so changing its return type should not touch the header. I considered keeping the `bool` and adding an output parameter, but then each failing return would need a second statement and could easily forget it. With the phrase as the return value, a failure cannot be reported without a reason. String literals also cost nothing on the successful path, which runs for every known field of every record.

The writing itself goes into one small helper, `giveUp`, which prints the line and returns `std::nullopt`, so each exit stays a single return statement. Inside the loop, a lambda called `leave` adds the element's position in front of the reason. It takes its text as a `std::string`, but that string is built only when the scan is about to stop, so a clean upload of many records allocates nothing extra. I use `std::cerr` because no logging facility is declared in the headers this code includes, and a line there appears immediately.

The position is `count - 1`. `count` is incremented before an element is examined, so the first element is reported as 0. I call it an element rather than a record because the loop also counts array entries that are not objects and yield no record. The limit check is the exception: it concerns the array as a whole, so it reports the value of `Limits::kRecords` instead of a position.

Take the body `[{"cardKey":12}]`, scanned with the point card list and `cardKey` as the key. Today `takeField` reaches the number case, finds `isKey` set and returns `false`, and the scan returns `nullopt` silently. With the change it still returns `nullopt`, but standard error receives `scanUpload: element 0: cardKey is a key written as a number, left to the strict reading`. For `[{"cardKey":"a","point":"2abc"}]`, `strictInteger` yields nothing for that text, and the line says `element 0: point is not an integer`.

The boolean case needs some care, because its single expression mixes two reasons: the field does not take booleans, or the value itself is malformed. I split it so that the first reason is tested before `validValue`, which is the order the `&&` chain already follows. The number case likewise separates an unreadable number from a numeric key. In both cases the same inputs are taken and declined as before; only the explanation differs.

The line must not become a copy of customer data. It therefore contains positions, fixed phrases and names taken from the field list, and never a value. A malformed member is described only as a malformed member, so a name invented by the client does not reach the log either. Handlers run on several workers, so I join the whole line first and insert it into the stream once, which makes interleaving with another request's line unlikely. Since the scan stops at the first problem, one upload produces at most one line from it.

Existing checks that compare the scan with `checkRecord` should hold unchanged, because no result differs. A new test could redirect the buffer of `std::cerr`, scan the two bodies above and look for the position and the field name in the captured text. It should also pin down that `2abc` does not appear there, that a repeated `point` in the second element is reported at position 1, and that a clean array writes nothing at all.

@@ -15,6 +15,7 @@
 
 #include <simdjson.h>
 
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 
@@ -164,60 +165,73 @@
     return Json(number);
 }
 
-// One known field of a record: true when checkRecord would take it, with
-// what the merge needs kept.
-bool takeField(od::value value, const Records::Field &field, bool isKey, std::int64_t latestOwnTime,
-               Uploaded &record)
+// Writes why scanUpload stops to standard error: positions and listed names, never what the
+// client sent.
+std::nullopt_t giveUp(const std::string &why)
+{
+    // Inserted in one piece, so lines of requests running at once are unlikely to mix.
+    std::cerr << ("scanUpload: " + why + ", left to the strict reading\n");
+    return std::nullopt;
+}
+
+// One known field of a record: nullptr when checkRecord would take it, with
+// what the merge needs kept; otherwise why the scan does not take it.
+const char *takeField(od::value value, const Records::Field &field, bool isKey, std::int64_t latestOwnTime,
+                      Uploaded &record)
 {
     const auto &[name, kind] = field;
     od::json_type type;
     if (failed(value.type().get(type)))
-        return false;
+        return "is malformed";
     std::optional<std::int64_t> number;
     switch (type) {
     case od::json_type::array:
     case od::json_type::object:
-        return false;
+        return "is not a plain value";
     case od::json_type::null:
         // Null is taken for any field, as checkRecord skips null values.
-        return validValue(value);
+        return validValue(value) ? nullptr : "is malformed";
     case od::json_type::boolean:
         // A boolean is taken only for a Text or Raw field that is not the key.
-        return !isKey && (kind == Records::Kind::Text || kind == Records::Kind::Raw) && validValue(value);
+        if (isKey || (kind != Records::Kind::Text && kind != Records::Kind::Raw))
+            return "is a boolean";
+        return validValue(value) ? nullptr : "is malformed";
     case od::json_type::string: {
         std::string_view text;
         if (failed(value.get_string().get(text)))
-            return false;
+            return "is malformed";
         if (isKey)
             record.key = std::string(text);
         // An empty text passes for every kind, as in checkRecord; Text and Raw take any text.
         if (kind == Records::Kind::Text || kind == Records::Kind::Raw || text.empty())
-            return true;
+            return nullptr;
         if (kind == Records::Kind::Real)
-            return Values::strictReal(std::string(text)).has_value();
+            return Values::strictReal(std::string(text)) ? nullptr : "is not a number";
         number = Values::strictInteger(std::string(text));
         break;
     }
     case od::json_type::number: {
         const std::optional<Json> read = numberOf(value);
-        if (!read || isKey) // a key that is a number is written back as text: left to the strict reading
-            return false;
+        if (!read)
+            return "is an unreadable number";
+        if (isKey) // a key that is a number is written back as text: left to the strict reading
+            return "is a key written as a number";
         if (kind == Records::Kind::Text || kind == Records::Kind::Raw)
-            return true;
+            return nullptr;
         if (kind == Records::Kind::Real)
-            return Values::strictReal(*read).has_value();
+            return Values::strictReal(*read) ? nullptr : "is not a number";
         number = Values::strictInteger(*read);
         break;
     }
     }
     if (!number)
-        return false;
+        return "is not an integer";
     if (const Bound *bound = boundOf(name)) {
         // Own update times are bounded by the clock plus a day, read when the scan started: a
         // lastUpdatedTime two days ahead fails.
         const std::int64_t high = bound->ownTime ? latestOwnTime : bound->high;
         if (*number < bound->low || *number > high)
-            return false;
+            return "is out of range";
     }
     // Only these two values are kept from the fields for the merge; the others are checked and
     // dropped.
@@ -225,7 +239,7 @@
         record.memberId = *number;
     else if (std::string_view(name) == "lastUpdatedTime")
         record.updated = *number;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -294,7 +308,7 @@
     // The seen mask below has one bit per field in a 64-bit word, so longer field lists are not
     // scanned.
     if (fields.size() > 64)
-        return std::nullopt;
+        return giveUp("more than 64 fields in the list");
     std::unordered_map<std::string_view, std::size_t> known;
     for (std::size_t i = 0; i < fields.size(); ++i)
         known.emplace(fields[i].first, i);
@@ -305,21 +319,25 @@
     od::document document;
     od::array array;
     if (failed(parser.iterate(padded).get(document)) || failed(document.get_array().get(array)))
-        return std::nullopt;
+        return giveUp("the body is not a readable array");
     const std::int64_t latestOwnTime = Crypto::nowMs() + kClockSkewMs;
     std::vector<Uploaded> records;
     std::size_t count = 0;
+    // Names the element being read by its position in the array, from 0.
+    const auto leave = [&count](const std::string &why) {
+        return giveUp("element " + std::to_string(count - 1) + ": " + why);
+    };
     for (auto element : array) {
         if (++count > Limits::kRecords)
-            return std::nullopt;
+            return giveUp("more than " + std::to_string(Limits::kRecords) + " elements");
         od::value value;
         od::json_type type;
         if (failed(element.get(value)) || failed(value.type().get(type)))
-            return std::nullopt;
+            return leave("malformed value");
         // Elements that are not objects are checked for well-formed JSON and yield no record.
         if (type != od::json_type::object) {
             if (!validValue(value))
-                return std::nullopt;
+                return leave("malformed value");
             continue;
         }
         od::object object;
@@ -329,7 +347,7 @@
         // walked next.
         if (failed(value.get_object().get(object)) || failed(object.raw_json().get(text))
             || failed(object.reset().get(any)))
-            return std::nullopt;
+            return leave("malformed object");
         Uploaded record;
         // The view points into the padded copy; its offset from padded.data() maps it back to the
         // same bytes of body.
@@ -339,20 +357,20 @@
             std::string_view name;
             od::value item;
             if (failed(field.unescaped_key().get(name)) || failed(field.value().get(item)))
-                return std::nullopt;
+                return leave("malformed member");
             const auto it = known.find(name);
             if (it == known.end()) {
                 if (!validValue(item))
-                    return std::nullopt;
+                    return leave("malformed member");
                 continue;
             }
             // nlohmann keeps the last of a repeated member: not worth copying here.
             const std::uint64_t bit = std::uint64_t(1) << it->second;
             if (seen & bit)
-                return std::nullopt;
+                return leave(std::string(it->first) + " is repeated");
             seen |= bit;
-            if (!takeField(item, fields[it->second], it->first == keyName, latestOwnTime, record))
-                return std::nullopt;
+            if (const char *why = takeField(item, fields[it->second], it->first == keyName, latestOwnTime, record))
+                return leave(std::string(it->first) + " " + why);
         }
         records.push_back(std::move(record));
     }
